During the emission calibration of this USB colorimeter, confirming the warning about too much light accepts the bright reading, so correcting the instrument's position at that point has no effect. Confirming should measure the dark value again and warn again while it is still too high. The calibration should finish only after an acceptable dark reading, and cancelling should still abort it. Otherwise later measurements may rest on a bad black value.

`CalibrateEmission` sends `00201RM`, parses three values from the answer and compares `dark[0]` with `kDarkLimit`, which is 10.0. Above the limit it shows the `kMessageTooMuchLight` box with OK and Cancel. The box answers 0 for OK, so `status` stays `kStatusOk` and the next statement sends `CB`. Nothing measures again between the warning and `CB`. A user who sees the warning, puts the instrument down properly and presses OK therefore gets the same result as one who changes nothing. `CB` is probably the command that makes the instrument take over the black value, in which case the rejected reading becomes the reference for later measurements.

The cause is that the limit check runs once and OK serves as permission to ignore it. I want OK to mean "try again", so the reading, the check and the warning belong in a loop that ends with an acceptable reading or a failed status. Taking just one more reading after OK and then sending `CB` would be simpler, but a second bright reading would pass without any warning. I move the exchange, the parsing and the comparison into a small helper in the anonymous namespace, which leaves the loop with only the decision about the prompt. The helper takes the device as a `TDevice&`, because that is what `XRiteExchange` expects.

Suppose the first reading starts with 12.4, the user corrects the position and presses OK, and a second reading would start with 3.1. Today the warning appears once and `CB` follows directly on the 12.4 reading, so the 3.1 is never measured. With the loop, OK leads to a second `00201RM`, the 3.1 is accepted, and only then does `CB` go out. If the second reading is 11.0 instead, the warning comes back. A first reading of 10.0 still passes without a prompt and 10.1 still brings one up, because I keep the strict comparison on the first value.

The loop has no retry count, because each further round needs an explicit OK from the user. Cancel returns 20002, which ends the loop and skips `CB`. Without a window system an OK/Cancel prompt answers Cancel, so an unattended run cannot spin here. A failed exchange or an unreadable answer also ends the loop with its own status, and the `Flush` at the end still runs on all these paths. The one thing that is deliberately lost is the ability to confirm past a reading that stays too high: such an instrument can no longer complete calibration.

A test should script the instrument's answers and the answers to the prompt. It should pin down that a bright reading, OK and a dark reading produce two `00201RM` commands followed by one `CB`, and that two bright readings produce two warnings. It should also check that Cancel returns 20002 without `CB`, and that 10.0 goes through without a prompt.

@@ -21,6 +21,18 @@
 constexpr int32_t kMessageTooMuchLight = 15801;
 // A dark reading above this means light reaches the sensor.
 constexpr double kDarkLimit = 10.0;
+
+// Takes one dark reading and tells whether light reaches the sensor. Only the first of the three
+// values is compared: 10.0 is still dark, 10.1 is not. On a failure `tooMuchLight` stays as it was.
+StatusCode TakeDarkReading(TDevice& device, bool* tooMuchLight)
+{
+    char answer[kXRiteAnswerSize];
+    double dark[3] = {};
+    StatusCode status = XRiteExchange(device, "00201RM\r", answer, sizeof answer);
+    if (status == kStatusOk) status = XRiteReadLabelledXYZ(answer, true, false, dark);
+    if (status == kStatusOk) *tooMuchLight = dark[0] > kDarkLimit;
+    return status;
+}
 
 } // namespace
 
@@ -110,15 +122,15 @@
 
 StatusCode TDTP92USBDevice::CalibrateEmission()
 {
-    char answer[kXRiteAnswerSize];
-    double dark[3] = {};
-    StatusCode status = XRiteExchange(*this, "00201RM\r", answer, sizeof answer);
-    if (status == kStatusOk) status = XRiteReadLabelledXYZ(answer, true, false, dark);
-    // Only the first of the three values is compared: 10.0 passes silently, 10.1 brings up the
-    // message. Confirming goes on to "CB" without a new dark reading, while a cancel skips it and
-    // makes Open fail.
-    if (status == kStatusOk && dark[0] > kDarkLimit)
-        status = MeasureUiMessageBox(LangGetString(kMessageTooMuchLight), kMeasureBoxOkCancel);
+    // Confirming the message takes a new dark reading, so that "CB" only ever follows a reading
+    // within the limit. A cancel ends the loop, skips "CB" and makes Open fail.
+    StatusCode status = kStatusOk;
+    bool tooMuchLight = true;
+    while (status == kStatusOk && tooMuchLight) {
+        status = TakeDarkReading(*this, &tooMuchLight);
+        if (status == kStatusOk && tooMuchLight)
+            status = MeasureUiMessageBox(LangGetString(kMessageTooMuchLight), kMeasureBoxOkCancel);
+    }
     if (status == kStatusOk) status = XRiteExchange(*this, "CB\r");
     // Runs after a failure or cancel too, so that no rest of a reply is left for the next
     // exchange.
